Reading a device attribute into a field should leave the field alone when the attribute cannot be read, as its declaration promises. Today that holds when the file cannot be opened, but a file that opens and then fails on read erases the field's earlier value, just as a blank attribute would. Make a failed read keep the field as it was, so that an I/O error is not mistaken for an empty answer. An attribute that really is blank must still empty the field, and the plain file and line readers must keep giving their callers what they give today.

The declaration of read_attribute in the topology header says that an unreadable attribute leaves the field unchanged. The code keeps that promise only when the file cannot be opened. If open succeeds and a later read fails with anything other than EINTR, the field is overwritten with an empty string, so a value that was there before is lost.

The cause is in how the outcome travels. In read_small_file, a read error sets len to 0 and leaves the loop, after which the function terminates the buffer and returns true. sysfs_read_line checks only that bool, so it goes on to trim an empty buffer and returns a non-null pointer to an empty text. read_attribute tests only for null, so it passes that empty text to copy_text. By then nothing distinguishes a failed read from a file that holds nothing but whitespace.

A directory is an easy input to reason with, because on Linux open with O_RDONLY accepts it and read then fails with EISDIR. Suppose a field holds "old-model" and the formatted path names a directory. Under the present lines read_small_file returns true with an empty buffer, sysfs_read_line returns "", and the field ends up as "". Under the new lines the read is classed as Failed, copy_text is not called, and the field still holds "old-model".

The opposite case has to keep working. If the path names a regular file containing two spaces and a newline, the newline is cut, the spaces are trimmed and the text is "". That is a valid answer from the device, so the field should become "" both now and afterwards. For this reason I cannot simply make read_attribute skip empty texts: that one-line fix would keep "old-model" here too, and would turn a blank attribute into a stale one.

The other short fix would be to let read_small_file return false on a read error. Its declaration rules this out, since it says that a read error leaves the buffer empty and that false means the file cannot be opened. Making sysfs_read_line return null on a read error is no better. The affinity lookup in the sysfs discovery and the level lookup for block devices both take its result directly, and a null where they get an empty text today could send them down another branch. Neither of these functions should change what it reports.

So the distinction belongs beneath the public functions. I give the reading loop a three-way result, ReadOutcome, with Unopened, Failed and Complete, and keep it in the unnamed namespace because no other file needs it. The loop moves into read_text, and read_small_file becomes a thin wrapper that returns true for everything except Unopened. That maps exactly onto the present bool: a failed open is false, while a read error and a successful read are both true.

On a read error, read_text writes the terminator at buf[0] and returns Failed at once, rather than resetting len and falling through. The buffer ends up the same as today, namely an empty text, even if earlier reads had already delivered some bytes. I keep dropping those bytes, because the start of a model name is no more trustworthy than no name at all. The EINTR case needs no attention, since the loop already tries again when a read is interrupted.

The line handling needs the same treatment, because read_attribute wants both the outcome and the trimmed first line. I put the work on the per-thread buffer into read_first_line, which returns the outcome and stores the line through a pointer. That line is null when the file did not open and otherwise points past any leading whitespace. sysfs_read_line then just returns the line, so it still gives null for an absent file and an empty text for a failed read. Repeating the newline cut and the trim inside read_attribute would also work, but two copies of that rule could drift apart.

In read_attribute the condition becomes a comparison with ReadOutcome::Complete, and copy_text runs only then. An absent file and a failed read now have the same effect on the field, which is what the declaration describes. The check on platform_path_fits stays in front of it, so a path that was cut is still never read. A file longer than the line buffer also still counts as Complete, because the loop stops at size - 1 bytes without an error, and its first line is used as before.

The comment on the per-thread buffer says that a returned line stays valid until the same thread's next call. Since read_attribute fills the same buffer, as it already does today through sysfs_read_line, I name both functions there. The remark about an empty text with a true result moves to read_small_file, where it now applies.

The practical effect on discovery is probably small. The callers fill the model, firmware and node GUID fields of device nodes, and those nodes are allocated zero-filled, so a failed read most likely leaves an empty string there either way. The difference shows once a field already holds something, such as a default or a value from an earlier source. I still think it is worth fixing now, since anyone who relies on the declared behaviour would lose data without any sign of it.

A test should start each case with a field that holds a known value. A directory path and a missing path must both leave that value in place, a whitespace-only file must empty it, and an ordinary file must replace it with its trimmed first line. For the same directory path, read_small_file should return true with an empty buffer, and sysfs_read_line should return a non-null empty text. Those last two checks pass already and guard the results that the other callers receive.

@@ -15,16 +15,25 @@
 namespace orvex {
 
 namespace {
+// How reading a file into a buffer ended. A blank file is Complete with an empty text, which tells
+// it from a file that opened but could not be read.
+enum class ReadOutcome
+{
+	Unopened, // the file could not be opened; the buffer is as it was
+	Failed,   // the file opened but a read failed; the buffer holds an empty text
+	Complete, // the buffer holds the text of the file, cut where the buffer ends
+};
+
 // One buffer per thread, so the text sysfs_read_line returns stays valid until the same thread's
-// next call, and threads never overwrite each other's line.
+// next call of sysfs_read_line or read_attribute, and threads never overwrite each other's line.
 thread_local char sysfs_line_buf[4096];
-} // namespace
 
-bool read_small_file(const char *path, char *buf, size_t size) noexcept
+// Reads a file of at most size - 1 bytes into buf and tells a failed read from an empty file.
+ReadOutcome read_text(const char *path, char *buf, size_t size) noexcept
 {
 	UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
 	if (!fd)
-		return false;
+		return ReadOutcome::Unopened;
 	size_t len = 0;
 	// Reads stop one byte short of size so the terminator at buf[len] always fits; a file longer
 	// than size - 1 bytes is cut there.
@@ -37,14 +46,22 @@
 			break;
 		else if (errno != EINTR)
 		{
-			// Any other read error drops what was already read, so the caller gets an empty text
-			// but still true, since the file did open.
-			len = 0;
-			break;
+			// Any other read error drops what was already read: the start of a text is no answer
+			// when the rest of it could not be read.
+			buf[0] = '\0';
+			return ReadOutcome::Failed;
 		}
 	}
 	buf[len] = '\0';
-	return true;
+	return ReadOutcome::Complete;
+}
+
+} // namespace
+
+bool read_small_file(const char *path, char *buf, size_t size) noexcept
+{
+	// After a failed read the caller gets an empty text but still true, since the file did open.
+	return read_text(path, buf, size) != ReadOutcome::Unopened;
 }
 
 namespace {
@@ -74,16 +91,34 @@
 	return noting_memory(fopen(path, "re"));
 }
 
-const char *sysfs_read_line(const char *path) noexcept
+namespace {
+
+// Reads the first line of a file into the per-thread buffer. *line is null when the file could not
+// be opened, and an empty text when a read failed.
+ReadOutcome read_first_line(const char *path, const char **line) noexcept
 {
 	char *buf = sysfs_line_buf;
-	if (!read_small_file(path, buf, sizeof(sysfs_line_buf)))
-		return nullptr;
+	ReadOutcome outcome = read_text(path, buf, sizeof(sysfs_line_buf));
+	if (outcome == ReadOutcome::Unopened)
+	{
+		*line = nullptr;
+		return outcome;
+	}
 	// Only the first line is kept. The result points into the per-thread buffer, past any leading
 	// whitespace.
 	if (char *nl = strchr(buf, '\n'))
 		*nl = '\0';
-	return trim_text(buf);
+	*line = trim_text(buf);
+	return outcome;
+}
+
+} // namespace
+
+const char *sysfs_read_line(const char *path) noexcept
+{
+	const char *line = nullptr;
+	read_first_line(path, &line);
+	return line;
 }
 
 void read_attribute(char *field, size_t size, const char *fmt, ...) noexcept
@@ -96,7 +131,10 @@
 	// A path that platform_path_fits rejects is never read, so the field keeps its earlier value.
 	if (!platform_path_fits(len, path.limit()))
 		return;
-	if (const char *text = sysfs_read_line(path.str))
+	// Only a text that was read without an error replaces the field. A blank attribute is such a
+	// text and empties the field; a failed read is not, and leaves the earlier value.
+	const char *text = nullptr;
+	if (read_first_line(path.str, &text) == ReadOutcome::Complete)
 		copy_text(field, size, text);
 }
 
